When the upload window test fails, it says too little. A failed send or delete reports only a false expression, although the window knows the reason. A wrong remote copy is not located, and a server that cannot start is not named. A send check that fails early also leaves the observer pointing at a destroyed window, which can spoil the next test. I want these failures to state their cause and the observer to be released however the test ends. The unreachable-database test should also require a refusal that carries a message. Every existing check must stay.

The checks in this test cover the right behaviour, but most of them are silent about causes. `QVERIFY(w.Enviar(...))` reports that the expression was false and nothing else. `Enviar` can fail on the FTP side or on the database side, because it is true only when the file was both sent and registered. The window keeps the last failure in `UltimoErro()`, which is public and holds no secret, so the reason is available at that point and is simply not used. The two `Delete` checks have the same gap.

The obvious fix is to pass `w.UltimoErro()` as the description of a `QVERIFY2` around the call itself. I avoid that form because the statement and the description may be evaluated as arguments of one function call, and C++ does not fix the order of those. The description could then be read before `Enviar` has run, and it would show an empty or stale reason. So I store the result in a `bool` first and build the description afterwards, in a small helper that takes the name of the call and the window.

Take a send that fails with the last error "x". Today the report shows only that the `w.Enviar(...)` expression returned false. With the helper it also carries "Enviar: x". If the call fails and `UltimoErro()` is empty, the text becomes "Enviar: sem motivo informado". That is useful too, because it shows that the window failed without recording why. The second deletion gets its own label, so a failure on an absent file cannot be confused with a failure of the first deletion.

The more serious weakness is the lifetime of `olheiro->janela`. It is set to `&w` at the start and returned to null only by the last statement of the test. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so that last statement is skipped while `w` is destroyed. The observer lives as long as the test class and is also the operator given to the window in `bancoForaDoArNaoFazAJanela`. Any pump there would probably follow the dangling pointer, and one plain failure would turn into a crash in a different test.

Resetting the pointer before each check would be fragile, and the observer needs the window during the deletions as well. A `qScopeGuard` placed right after the assignment fits better. It is declared after `w`, so it is destroyed before `w`, and the pointer is null before the window goes away on every return path. The explicit reset at the end then has no purpose and can go. Qt already provides the guard, so the only cost is the `QScopeGuard` include.

The comparison of the remote copy with the local file turns both into `QString` and hands them to `QCOMPARE`. On a mismatch that reports two long texts that probably start alike, which does not show where the transfer went wrong. I compare the `std::string` values directly and describe the first difference instead. For a remote "ab" against a local "abcd", the description is "remoto com 2 bytes, local com 4 bytes, primeira diferença na posição 2". A truncated upload and a corrupted one can then be told apart immediately.

This does not loosen the check. Equality of the raw bytes is at least as strict as equality after a UTF-8 conversion, which can map different invalid bytes to the same replacement character. The helper returns an empty `QByteArray` only when the two strings are equal, and the test requires exactly that. I use the `std::mismatch` overload that takes both end iterators, so files of different lengths are safe in either direction. It needs the `algorithm` header.

The label check gets similar treatment. When "Enviando Arquivo..." is missing from `rotulos`, the useful question is which labels were seen. A label is recorded at each pump, so the raw list may repeat the same text many times. I take a copy, drop the duplicates and join the rest for the description, while the check itself still looks in the full list.

In `initTestCase` the two servers start one after the other, and their `Inicia` calls probably throw when something is missing on the machine. An exception that escapes a Qt test slot is likely to end the run without saying which server was involved. I catch it there, keep track of which server is being started, and call `QFAIL` with the server name and the exception text. `cleanupTestCase` can still run after that, since it only unsets the operator and resets pointers that may be null.

The last test accepts any `std::exception` and discards its text. I keep that type, because the header promises only that the constructor throws, and requiring `TRemotoErro` would assume that nothing wraps it on the way. The remote database layer does document that its errors carry the server's message, so requiring a non-empty `what()` is reasonable. If no exception arrives, the failure now states that the window was made without a database. A refusal with an empty message, which passes today, would fail.

@@ -1,7 +1,9 @@
 // TFArqEnv: what the cashier sees while a day file goes up, and that Escape cannot stop it.
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/ports/IOperador.h"
@@ -35,6 +37,29 @@
     }
     bool KeyIsDown(int) override { return false; }
 };
+
+// "<call>: <the window's last failure>", the description of a failed call. Ask for it only after
+// the call has returned: inside one QVERIFY2 the description may be evaluated before the call.
+QByteArray TextoFalha(const char* chamada, const TFArqEnv& w) {
+    const std::string erro = w.UltimoErro();
+    QByteArray texto(chamada);
+    texto += ": ";
+    texto += erro.empty() ? QByteArray("sem motivo informado") : QByteArray::fromStdString(erro);
+    return texto;
+}
+
+// The sizes of two files and where they first differ; empty when they are byte-equal.
+QByteArray PrimeiraDiferenca(const std::string& remoto, const std::string& local) {
+    if (remoto == local) return {};
+    const auto par = std::mismatch(remoto.begin(), remoto.end(), local.begin(), local.end());
+    QByteArray texto("remoto com ");
+    texto += QByteArray::number(qulonglong(remoto.size()));
+    texto += " bytes, local com ";
+    texto += QByteArray::number(qulonglong(local.size()));
+    texto += " bytes, primeira diferença na posição ";
+    texto += QByteArray::number(qlonglong(par.first - remoto.begin()));
+    return texto;
+}
 }  // namespace
 
 class TestArqEnvTela : public QObject {
@@ -43,10 +68,17 @@
     // The watcher becomes the process operator before any window exists, so the pumps of TFArqEnv
     // reach it.
     void initTestCase() {
-        ftp = std::make_unique<ServidorFtp>(dir / "ftp");
-        ftp->Inicia();
-        bd = std::make_unique<ServidorMariaDB>(dir / "mariadb");
-        bd->Inicia();
+        // A server that does not start is named, with the reason it gave.
+        QString servidor = "FTP";
+        try {
+            ftp = std::make_unique<ServidorFtp>(dir / "ftp");
+            ftp->Inicia();
+            servidor = "MariaDB";
+            bd = std::make_unique<ServidorMariaDB>(dir / "mariadb");
+            bd->Inicia();
+        } catch (const std::exception& e) {
+            QFAIL(qUtf8Printable("Servidor " + servidor + " não iniciou: " + QString::fromUtf8(e.what())));
+        }
         olheiro = std::make_shared<Olheiro>();
         DefineOperador(olheiro);
     }
@@ -68,26 +100,34 @@
                                           "11222333000181\r\n" + conteudo);
         TFArqEnv w(cfg, *olheiro);
         olheiro->janela = &w;
+        // A failed check returns at once: the watcher lets go of the window before it is destroyed.
+        const auto solta = qScopeGuard([this] { olheiro->janela = nullptr; });
         QCOMPARE(w.labFaz->text(), QString("Transferindo Arquivo..."));
         const std::string arq = dir / "ZRB23344.53K";
-        QVERIFY(w.Enviar(DissecarNFP(arq), 3, arq, FTPNFPArq(arq)));
+        const bool enviou = w.Enviar(DissecarNFP(arq), 3, arq, FTPNFPArq(arq));
+        QVERIFY2(enviou, TextoFalha("Enviar", w).constData());
         QVERIFY(olheiro->visivel > 0);
         QVERIFY(olheiro->escapes > 0);
-        QVERIFY(olheiro->rotulos.contains("Enviando Arquivo..."));
+        QStringList vistos = olheiro->rotulos;
+        vistos.removeDuplicates();
+        QVERIFY2(olheiro->rotulos.contains("Enviando Arquivo..."),
+                 qUtf8Printable("Rótulos vistos: " + vistos.join(" | ")));
         QCOMPARE(w.prgEnvia->value(), 100);
         QVERIFY(!w.isVisible());  // closed when done
-        QCOMPARE(QString::fromStdString(Le(ftp->Home() + FTPNFPArq(arq))), QString::fromStdString(Le(arq)));
+        const QByteArray diferenca = PrimeiraDiferenca(Le(ftp->Home() + FTPNFPArq(arq)), Le(arq));
+        QVERIFY2(diferenca.isEmpty(), diferenca.constData());
         // A finished upload means a byte-equal remote copy and exactly one row in cdarq000.
         QCOMPARE(bd->Consulta("select ArqNom from cdarq000").Linhas.size(), size_t(1));
 
         olheiro->rotulos.clear();
-        QVERIFY(w.Delete(FTPNFPArq(arq)));
+        const bool excluiu = w.Delete(FTPNFPArq(arq));
+        QVERIFY2(excluiu, TextoFalha("Delete", w).constData());
         // Deleting switches the label, and deleting again when the file is already gone still
         // returns true.
         QCOMPARE(w.labFaz->text(), QString("Excluindo Arquivo..."));
         QVERIFY(!std::filesystem::exists(ftp->Home() + FTPNFPArq(arq)));
-        QVERIFY(w.Delete(FTPNFPArq(arq)));
-        olheiro->janela = nullptr;
+        const bool ausente = w.Delete(FTPNFPArq(arq));
+        QVERIFY2(ausente, TextoFalha("Delete de arquivo ausente", w).constData());
     }
 
     void bancoForaDoArNaoFazAJanela() {
@@ -97,12 +137,16 @@
         // PortaLivre gives a port nothing listens on, so building the window must throw.
         cfg.Banco.Porta = PortaLivre();
         bool recusou = false;
+        std::string motivo;
         try {
             TFArqEnv w(cfg, *olheiro);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             recusou = true;
+            motivo = e.what();
         }
-        QVERIFY(recusou);
+        QVERIFY2(recusou, "A janela foi criada sem o banco de dados");
+        // The refusal has to say something: its text is all there is to tell what went wrong.
+        QVERIFY2(!motivo.empty(), "A recusa veio sem mensagem");
     }
 
   private:
